The load benchmark prints how much each point's time per operation grows and says that at most 1.5 is wanted, but it exits with 0 however large the growth is. A script therefore has to parse the table to notice a regression. Add an optional `--max_growth=<factor>` argument that marks the points above the factor and makes the program exit with 1. Runs without it should behave as today.

`Finalize` already computes the figure that matters: the last time in `points_` for a name divided by the first one. It only puts that ratio into a `printf` call, though, and the 1.5 in the heading is plain text that nothing compares with. `main` then returns 0 unconditionally after `RunSpecifiedBenchmarks`. If a point goes from 100 ns to 240 ns, the table shows `x2.40` under a heading that wants at most 1.5, and the process still reports success.

I want the comparison to be opt-in. Timings on a busy machine vary, and anyone who runs the program just to read the numbers should not start to get failures, so a fixed check against 1.5 is the wrong default. Without the argument, `limit_` stays 0, the heading falls back to 1.5, which `%g` prints as the same text, no line gets a mark and the exit status is 0. With `--max_growth=1.5`, the 100 ns to 240 ns point gets `over the limit` after `x2.40`, and `main` returns 1. With `--max_growth=3`, the same point passes and the heading names 3. The reporter is the right place for the comparison because it holds the times, and `main` only needs to ask it for the outcome.

The argument has to be taken out between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call consumes the library's own flags and leaves the rest in `argv`, and the second would reject ours. Any other leftover argument is kept in its order, so a misspelled flag is still refused, and so is `--max_growth` without an equals sign. The factor is read with `sscanf` and a trailing `%c`, which makes `1.5x` fail along with an empty value, instead of silently becoming 1.5. Zero, negative values and NaN are rejected too, because 0 means "no limit" inside the reporter. A bad value ends the program with a message on stderr before any benchmark runs, which matters because the run itself probably takes a while.

The comparison is strict, so a growth of exactly 1.5 meets a limit of 1.5, in line with "at most". It uses the unrounded ratio, so a growth of 1.504 prints as `x1.50` and is still marked. The existing condition on the number of times and on a positive first time stays in front of the comparison. A point that a filter reduces to a single count therefore has no growth and cannot fail the run. What a benchmark that stops with an error contributes to `points_` still has to be checked. This limit judges growth and does not replace looking at such errors.

Checks worth making are that a run without the argument keeps its heading and exits with 0, that a tiny factor such as 0.001 marks the measured points and gives 1, and that a very large factor gives 0. `--max_growth=abc` and `--max_growth=0` should both exit with 1 without running anything. None of these depends on precise timings, so they stay stable on shared machines.

@@ -257,14 +257,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nGrowth of the CPU time per operation for ten times the count (at most 1.5 wanted):\n");
+        std::printf("\nGrowth of the CPU time per operation for ten times the count (at most %g wanted):\n",
+                    limit_ > 0 ? limit_ : 1.5);
         for (const auto& [name, times] : points_)
-            if (times.size() >= 2 && times.front() > 0)
-                std::printf("  %-24s %10.1f ns -> %10.1f ns   x%.2f\n", name.c_str(), times.front(), times.back(),
-                            times.back() / times.front());
-    }
+            if (times.size() >= 2 && times.front() > 0) {
+                const double growth = times.back() / times.front();
+                const bool over = limit_ > 0 && growth > limit_;
+                if (over) anyOver_ = true;
+                std::printf("  %-24s %10.1f ns -> %10.1f ns   x%.2f%s\n", name.c_str(), times.front(), times.back(),
+                            growth, over ? "   over the limit" : "");
+            }
+    }
+    // With a limit, the points that grow by more are marked and AnyOverLimit tells of them.
+    void SetLimit(double limit) { limit_ = limit; }
+    bool AnyOverLimit() const { return anyOver_; }
 
 private:
+    double limit_ = 0;  // 0: the growth is printed but not judged
+    bool anyOver_ = false;
     std::map<std::string, std::vector<double>> points_;
 };
 
@@ -272,9 +282,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GrowthReporter reporter;
+    // --max_growth=<factor>: exit with 1 when a point grows by more than the factor.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_growth=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double limit = 0;
+        char rest;
+        if (std::sscanf(argv[i], "--max_growth=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+            return 1;
+        }
+        reporter.SetLimit(limit);
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyOverLimit() ? 1 : 0;
+}
